The tax settings tests imitate a user's choice in a drop-down for the regime, the home currency and the first month of the year. Each time they repeat the same two statements with the index written twice, and only the regime test says why both are needed. Express that choice in one explained place, so the two indexes cannot drift apart, and leave what the tests check unchanged.

Three places in these tests stand in for a user's pick in a `PopUpPicker`. Each calls `setCurrentIndex` and then emits `activated` by hand with the same index. The pair is needed because a combo box in Qt sends `activated` only when a user chooses an item, not when code sets the index. `PopUpPicker` probably inherits that behaviour, and the settings page probably writes to the books in response to that signal. If a test sets only the index, the picker shows the new item but the business most likely keeps its old value.

The weakness is that each place has to get both halves right separately. The index is written twice, so one copy can be changed without the other, and the picker would then show one item while the signal announces another. The reason for the manual `emit` is explained only in the regime loop. In the currency and month checks, the comments above the pair are about what is stored, so a reader could take the `emit` for an accident.

I want a small free function in the anonymous namespace, `pickItem`, which takes the picker and one index, sets the index and emits `activated` with it. The explanation moves into the comment above that function, and the regime loop keeps only the remark that belongs to it, about the order of `TaxRegime`. A method on the fixture would also work, but the fixture lives in a shared header and nothing here needs its state. I also leave `settle()` out of the function. The regime loop calls it right after the pick, whereas the currency and month checks read the business directly after the signal. With `settle()` inside the function, those two checks would stop showing that the value is stored without a further turn of the event loop.

Two examples show that the behaviour is the same. For the currency, the present lines set index 6 and emit `activated(6)`, and the test expects `homeCurrency` to be AUD. `pickItem(currency, 6)` makes the same two calls in the same order, so AUD is still expected. For the month, index 0 is set and `activated(0)` is emitted, and `fyStartMonth` is expected to be 1. `pickItem(month, 0)` again does exactly that. In the regime loop the argument is `int(c.regime)`, converted once instead of twice.

The order inside the function matters. The index has to be set before the signal goes out, because a slot may read the picker's current item instead of the signal's argument, and today's lines already work in that order. No expectation needs to change. The existing checks on `regime`, `homeCurrency` and `fyStartMonth` already pin the function down, since each of them most likely fails if the signal is missing or carries the wrong index. A separate test for the function would add nothing to that.

@@ -36,6 +36,15 @@
     // Puts the text in as one change instead of key by key, so no shorter text is seen on the way.
     bool pasted = false;
 };
+
+// Picks an item of a drop-down as a user does. Setting the index from code does not send the
+// activated signal, which stands for a user's choice, so it is emitted by hand once the index is
+// set. The event loop is not run here; a test that needs it settles afterwards.
+void pickItem(PopUpPicker* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
 } // namespace
 
 // The GSTIN field stores the cleaned text, takes the state from a valid GSTIN alone (a half-typed or
@@ -174,10 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.regime).toStdString());
         // The enum value serves as the picker's index, so the order of the items must match the
-        // order of TaxRegime. The activated signal is emitted by hand after the index is set, to
-        // stand for a user's pick.
-        regime->setCurrentIndex(int(c.regime));
-        emit regime->activated(int(c.regime));
+        // order of TaxRegime.
+        pickItem(regime, int(c.regime));
         settle();
         EXPECT_EQ(business().regime, c.regime);
         for (const char* name : { "gstin", "businessState", "pan", "lutReference" })
@@ -233,8 +240,7 @@
     EXPECT_EQ(currency->itemText(0), u"INR · Indian rupee"_s);
     EXPECT_EQ(currency->currentIndex(), 0);
     // Only the code is stored, although an item's text also carries the currency's name.
-    currency->setCurrentIndex(6);
-    emit currency->activated(6);
+    pickItem(currency, 6);
     EXPECT_EQ(business().homeCurrency, u"AUD"_s);
     // XYZ is not among the 18 items, so nothing is selected; the picker must not write a choice of
     // its own over the stored code.
@@ -248,8 +254,7 @@
     EXPECT_EQ(month->itemText(8), u"September"_s);
     // The items run from January, while the stored month counts from 1: index 0 is stored as 1,
     // and September at index 8 would be 9.
-    month->setCurrentIndex(0);
-    emit month->activated(0);
+    pickItem(month, 0);
     EXPECT_EQ(business().fyStartMonth, 1);
 
     // Another sheet is put up first, so the rates sheet found afterwards can only come from the
